The preview of a GI race whose story depends on the race alone features just the three best-ranked runners. A horse going for the double that the race's result story looks for, or last season's winner back to defend the title, is passed over when it ranks fourth or lower, although readers would look for it first. Such a runner should get one of the three featured places. The favourite stays first, the featured horses stay in ranking order, and any place left goes to the best-ranked of the others. Preview story messages and the crown legs' own previews stay as they are.

SelectGradeOnePreviewStory starts by putting the first three of previewEntrants[k] into featuredHorses, with the none id for missing runners. It then looks the race up in kPreviewStories, and for a race with a row it stores the row's story and returns. For those races the ranking alone therefore decides who is featured, and what a runner has won before has no influence on it.

The result side is more attentive. PickResultStory can choose between a row's stories by asking whether the winner also took another race, this season or last, and the row's code field names that race. So a horse that is one win away from the better headline may line up in this week's field, while the preview does not show it if three runners have a higher expectation. Last season's winner of the same race is passed over in the same way.

Take a preview of race 1108 with the ranking 10, 20, 30, 40, 50. Horse 40 won the race with code 0x3270 this season, and horse 50 won race 1108 itself last season. Today featuredHorses becomes 10, 20, 30, and neither of the two horses with a story appears. With the new rule it becomes 10, 40, 50.

I want to derive the double from the result table instead of adding a second list of race codes to PreviewStoryRow. The codes already stand in kResultStories, and a copy beside the preview messages could drift away from them. If a row's code changes later, the preview then follows without further work. The comment on the code field should say that the previews read it too, because whoever changes it needs to know that.

This needs the row lookup that SelectGradeOneResultStory does inline, including the comparison with both entries of races. I move it into FindResultStoryRow, which returns a pointer to the first matching row, or nullptr. SelectGradeOneResultStory keeps its behaviour: it takes the first row that names the race, and without a row it leaves the three message fields alone.

DoubleContender turns a row into a horse. For StoryWonThisSeason it returns RaceWinner of the row's code, and for StoryWonLastSeason it returns the first place of one year back. Any other test gives kRacehorseNone. That is deliberate for the crown and first-leg tests, because the second and third legs have their own preview helpers, which place the leg winners themselves. The Domestic and None tests name no single horse at all.

Last season's winner is now needed in three places: in the existing bool test, in DoubleContender and for the title holder. I give it a small function, LastSeasonWinner, and StoryWonLastSeason calls it. The comment about the last argument of the result getters moves with the call, since that is where the 1 now stands. The range test against kRacehorseNone stays in StoryWonLastSeason, so a none horse still never counts as a winner.

FeatureNotables does the placing. It leaves featuredHorses[0] untouched, so the favourite keeps the first place. I hold to that because the page's headline probably takes its horse from that place, and a change there would alter which horse the headline names. The function counts the notable runners from rank 1 on, reserves that many of the two remaining places, and gives the rest to the best-ranked other runners.

Filling in one pass over the ranking keeps the result in ranking order. If horse 40 alone has a story, the count is 1 and one place is left for the others. Horse 20 takes it, 30 is skipped, 40 follows, and the featured horses are 10, 20, 40. If only horse 20 is notable, 20 and then 30 are taken, which is the same top three as today.

FeatureOthers could serve for part of this, but it fits the crown legs better. It skips up to two horses and fills the places after those that its caller has set, so the caller has to decide beforehand where the named horses go. Here a notable horse may already be second or third, and moving it ahead of a better-ranked runner would be a needless change. Counting first and then walking the ranking once avoids a separate case for each of those positions.

There are few edge cases. A field of three or fewer is featured whole already, so FeatureNotables returns at once. The contender and the holder can be the same horse, and since the count goes over runners and not over the two names, that horse uses one place. A favourite with a story is not counted either, because the walk starts at rank 1. A horse should appear once in a field, so the count cannot exceed 2.

A missing result must not match anything. RaceWinner gives the none id for a race without a result, and the getter behind LastSeasonWinner does so too, going by the guard in StoryWonLastSeason. The notable test therefore requires a horse below kRacehorseNone before it compares. If neither horse runs, the count is 0, both places go to ranks 1 and 2, and the preview features the same three horses as before.

The call goes directly after SetPreviewStory in the kPreviewStories loop, so it runs only for races whose story comes from that table. The races that the loop does not match go on below it with the default top three, as they do now. The comment above the default has to change, because the crown helpers are no longer the only code that relies on those places being set. One thing still to check is that the preview messages read well whichever runners stand in the second and third places, though they should, since the ranking already varies from week to week.

A test should call SelectGradeOnePreviewStory on a block with five ranked runners for race 1108 and store a winner under 0x3270 for this season and one for the previewed code a year back. It should expect 10, 40, 50 for the example above, 10, 20, 40 without the title holder, and 10, 20, 30 when neither horse is in the field. A case where one horse is both contender and holder, and one with exactly three runners, would pin the remaining branches. The three preview message fields should be the same in all of these cases.

@@ -33,8 +33,9 @@
 bool StoryWonThisSeason(uint32_t horse, uint16_t code) { return horse < kRacehorseNone && RaceWinner(code) == horse; }
 // The last argument of the result getters is how many years back to look: 1 here, where RaceWinner
 // uses 0.
+uint32_t LastSeasonWinner(uint16_t code) { return GetResultRunner(code, 0, 1); }
 bool StoryWonLastSeason(uint32_t horse, uint16_t code) {
-    return horse < kRacehorseNone && GetResultRunner(code, 0, 1) == horse;
+    return horse < kRacehorseNone && LastSeasonWinner(code) == horse;
 }
 
 // Runner-up's time minus winner's time, this season. Times of 1200 and 1203 give 3, equal times
@@ -56,7 +57,9 @@
 struct ResultStoryRow {
     uint16_t races[2];
     StoryTest test;
-    uint16_t code;   // the race of a won-X test
+    // The race of a won-X test. The previews read it too: DoubleContender takes from it the horse
+    // that deserves a featured place before the race.
+    uint16_t code;
     Story yes, no, third;
 };
 
@@ -113,6 +116,26 @@
     return row.yes;
 }
 
+// The first result story row that names the race, or null for a race without one.
+const ResultStoryRow* FindResultStoryRow(uint32_t race) {
+    for (const ResultStoryRow& row : kResultStories)
+        if (row.races[0] == race || row.races[1] == race) return &row;
+    return nullptr;
+}
+
+// The horse that would get the `yes` story of a row's season test by winning: for race 1108 this
+// season's winner of 0x3270, for race 762 last season's winner of 0xBA68. None when that race has
+// no result.
+uint32_t DoubleContender(const ResultStoryRow& row) {
+    switch (row.test) {
+        case StoryTest::StoryWonThisSeason: return RaceWinner(row.code);
+        case StoryTest::StoryWonLastSeason: return LastSeasonWinner(row.code);
+        // The other tests name no single horse, or belong to the crown legs, whose previews place
+        // the leg winners themselves.
+        default: return kRacehorseNone;
+    }
+}
+
 // A preview story that depends on the race alone. Races 742, 751, 975 and 1009 have no row here,
 // because their story depends on who won the earlier legs; SelectGradeOnePreviewStory handles them
 // after this table.
@@ -150,6 +173,39 @@
 
 void SetPreviewStory(BigRaceBlock& b, int32_t k, const Story& s) {
     b.previewTitleMsg[k] = s.title, b.previewTextMsgA[k] = s.a, b.previewTextMsgB[k] = s.b;
+}
+
+// Gives the runners with a story of their own a featured place: the horse that can complete the
+// double of the race's result story, and last season's winner of the race. The featured horses stay
+// in ranking order. With ranking A, B, C, D, E they are A, B, D when D alone has such a story, and
+// A, D, E when D and E both have one.
+void FeatureNotables(BigRaceBlock& b, int32_t k, uint32_t race) {
+    const uint16_t* e = b.previewEntrants[k];
+    const int32_t count = b.previewEntrantCount[k];
+    // A field of up to three is featured whole already.
+    if (count <= 3) return;
+    const ResultStoryRow* row = FindResultStoryRow(race);
+    const uint32_t contender = row != nullptr ? DoubleContender(*row) : kRacehorseNone;
+    const uint32_t holder = LastSeasonWinner(b.previewRaces[k]);
+    // The range test keeps a race without a result from matching anything.
+    const auto isNotable = [&](uint32_t horse) {
+        return horse < kRacehorseNone && (horse == contender || horse == holder);
+    };
+    // The favourite keeps the first place whoever else runs, so both walks start at rank 1. One
+    // horse that is contender and holder at once counts once, because runners are counted.
+    int32_t notables = 0;
+    for (int32_t i = 1; i < count; ++i)
+        if (isNotable(e[i])) ++notables;
+    // What the notable runners leave of the last two places goes to the best ranked of the others.
+    int32_t othersLeft = 2 - notables;
+    int32_t place = 1;
+    for (int32_t i = 1; i < count && place < 3; ++i) {
+        if (!isNotable(e[i])) {
+            if (othersLeft <= 0) continue;
+            --othersLeft;
+        }
+        b.featuredHorses[place++] = e[i];
+    }
 }
 
 // A crown series' second leg: W won the first leg; it leads the ranking, runs, or does not run.
@@ -275,25 +331,25 @@
 // row leaves the three message fields as they were.
 void SelectGradeOneResultStory(BigRaceBlock& b, int32_t j) {
     const uint16_t code = b.majorRaces[j];
-    const uint32_t race = GetRaceIndexFromCode(code);
-    for (const ResultStoryRow& row : kResultStories) {
-        if (row.races[0] != race && row.races[1] != race) continue;
-        const Story s = PickResultStory(row, RaceWinner(code));
-        b.majorTitleMsg[j] = s.title, b.majorTextMsgA[j] = s.a, b.majorTextMsgB[j] = s.b;
-        return;
-    }
+    const ResultStoryRow* row = FindResultStoryRow(GetRaceIndexFromCode(code));
+    if (row == nullptr) return;
+    const Story s = PickResultStory(*row, RaceWinner(code));
+    b.majorTitleMsg[j] = s.title, b.majorTextMsgA[j] = s.a, b.majorTextMsgB[j] = s.b;
 }
 
 void SelectGradeOnePreviewStory(BigRaceBlock& b, int32_t k) {
     const uint16_t* e = b.previewEntrants[k];
     // The default is the top three of the ranking, with none for missing runners. It has to be set
-    // before the crown helpers run, because in some cases they change one or two places or nothing
-    // at all. The ranking must therefore be in the block before this call.
+    // before FeatureNotables and the crown helpers run, because in some cases they change one or
+    // two places or nothing at all. The ranking must therefore be in the block before this call.
     for (int32_t i = 0; i < 3; ++i) b.featuredHorses[i] = i < b.previewEntrantCount[k] ? e[i] : kRacehorseNone;
     const uint32_t race = GetRaceIndexFromCode(b.previewRaces[k]);
     for (const PreviewStoryRow& row : kPreviewStories) {
         if (row.race != race) continue;
         SetPreviewStory(b, k, row.story);
+        // The story is fixed, but a runner going for a double or defending the title is featured
+        // even when it ranks below the top three.
+        FeatureNotables(b, k, race);
         return;
     }
     // Second-leg stories in the order PreviewSecondLeg indexes them: the first-leg winner leads
